The schedule word tests leave several documented limits of the conversions unchecked. Nothing covers keyword matching. INT32_MAX, a value just below INT32_MIN, and the digit limits of the recording mode are missing. So are vertical tab, form feed and newline as blanks, and the clearing of a field that held a longer word. Real numbers lack a plain fraction, a negative exponent and some malformed forms. Please add cases for these, keeping all existing checks, so that a later change to the parsing cannot shift what a schedule line may contain without a failing test.

The conversions under test promise to accept a whole word or nothing, and that promise is mostly about limits. The present checks hit some limits from one side only. For 32-bit integers, "-2147483648" is accepted and "2147483648" is refused, but neither INT32_MAX nor the first value below INT32_MIN appears. A range check that is off by one on either of those would pass unnoticed. I want each range pinned by a pair: the last word that is accepted and the first that is refused.

The clearest hole is `starts_with_keyword`, which has no check here at all. Its contract is simply whether a text begins with a keyword, so the expectations follow directly. "$Process 2008/101 12:00:00" and the bare "$Process" match, while an empty text, the shorter "$Proc", a lowercase "$process 60" and any text with something in front of the keyword do not. I also pin that "$Processes" matches, because the contract speaks of a beginning and not of a whole word. A caller that needs a whole word can compare the first word from `split_words` instead.

For the recording mode, the declared limits are ten digits for the rate and nine for each of the other two numbers. The present list of refusals covers wrong units, trailing text, a missing rate and a negative rate, but no word that is too long. Take "10000000000Msps/2bit/1ch", whose rate has eleven digits. Today nothing in the test would notice if `parse_terminal_mode` started to accept it; with the new case, acceptance fails the loop and prints the word. The counterpart is "9999999999Msps/999999999bit/999999999ch", which must succeed and yield exactly 9999999999, 999999999 and 999999999.

I choose 1000000000 as the too-long value for bits and channels on purpose. It still fits in an `int32_t`, so a refusal can only come from the digit limit and not from an overflow of the type. A larger number would be refused by either rule and would therefore prove less. The same loop also gets a negative bit count, a negative channel count, and words where either of those numbers is absent, because the sign and the missing number are so far tried only on the rate.

`split_words` treats six characters as blanks: space, tab, carriage return, vertical tab, form feed and newline. I could put the three untested ones into one long mixed line, but a wrong count would then not say which character is at fault. A loop over all six is better: it builds "SRC1", two copies of the blank, "AB" and one more copy, and expects two words every time. The doubled blank shows that no empty word appears between separators, and the trailing one shows that the end of the line adds nothing. The character code goes into the failure message, since the blank itself would be unreadable there. The empty text joins the line of three spaces as a second input with a count of 0.

`copy_field` is described as filling a NUL-padded field, but the checks near the end only copy words of four or five characters into five bytes. At most one byte of padding is therefore ever visible. The interesting case is a short word over a longer one. After "vwxyz" fills the field, copying "a" without full width must leave 'a' and four NULs. If only a single terminator were written, the field would hold 'a', a NUL and then "xyz", and the new comparison over all five bytes would catch it. I check the same with full width, where "abc" over "abcde" must give two NULs. These copies run before the final look at `field[5]`, so the guard byte covers them too.

In the real conversion, the present line accepts "0" and, just before it, "8.192E9". I add "-0.125" for plain fixed notation with a fraction and "2.5e-3" for a signed exponent, and both compare exactly against the same literal in C++. The refusals gain "-inf" and "-1e999", so that a finiteness check that looks only at the positive side would fail, and "1e", where the exponent has no digits.

I leave one question out deliberately: what the output variables hold after a refusal. The contract says that a malformed word is not accepted, but it does not clearly say that the output stays untouched, so a check on it would turn a guess into a rule. For the same reason I add no word with a plus sign directly before a minus sign.

All of this stays within the tests. The existing expectations remain as they are, the longer word lists are only extended, and the standard headers already included are enough. The new expectations rest on the declared contract of the functions, so they should hold against the current implementation, but that still has to be confirmed by running the suite.

@@ -16,9 +16,13 @@
   EXPECT_EQ(v, 65536);
   EXPECT_TRUE(parse_int32("-2147483648", v));
   EXPECT_EQ(v, INT32_MIN);
+  EXPECT_TRUE(parse_int32("2147483647", v));
+  EXPECT_EQ(v, INT32_MAX);
   EXPECT_TRUE(parse_int32("+12", v));
   EXPECT_EQ(v, 12);
-  for (const char* bad : {"", "+", "-", "12x", "1.0", "2147483648", "0x10", " 1", "99999999999"}) {
+  // "-2147483649" is one below INT32_MIN.
+  for (const char* bad : {"", "+", "-", "12x", "1.0", "2147483648", "0x10", " 1", "99999999999",
+                          "-2147483649", "12 "}) {
     EXPECT_FALSE(parse_int32(bad, v)) << bad;
   }
 }
@@ -33,7 +37,13 @@
   EXPECT_EQ(v, 8.192e9);
   EXPECT_TRUE(parse_real("0", v));
   EXPECT_EQ(v, 0.0);
-  for (const char* bad : {"", "1.5abc", "inf", "nan", "0x1p3", "1e999", "e5", "--1"}) {
+  EXPECT_TRUE(parse_real("-0.125", v));
+  EXPECT_EQ(v, -0.125);
+  EXPECT_TRUE(parse_real("2.5e-3", v));
+  EXPECT_EQ(v, 2.5e-3);
+  // Infinity and overflow are refused with a minus sign too, and so is an exponent without digits.
+  for (const char* bad : {"", "1.5abc", "inf", "nan", "0x1p3", "1e999", "e5", "--1",
+                          "-inf", "-1e999", "1e"}) {
     EXPECT_FALSE(parse_real(bad, v)) << bad;
   }
 }
@@ -51,6 +61,28 @@
   EXPECT_EQ(long_list.count, 20);
   EXPECT_EQ(long_list.word[15], "w15");
   EXPECT_EQ(split_words("   ").count, 0);
+  EXPECT_EQ(split_words("").count, 0);
+}
+
+TEST(SplitWords, EveryBlankCharacterSeparates) {
+  // Two blanks in a row make no empty word between them, and a trailing blank adds no word.
+  for (const char blank : {' ', '\t', '\r', '\v', '\f', '\n'}) {
+    const std::string line = std::string("SRC1") + blank + blank + "AB" + blank;
+    const word_list words = split_words(line);
+    ASSERT_EQ(words.count, 2) << "character " << static_cast<int>(blank);
+    EXPECT_EQ(words.word[0], "SRC1");
+    EXPECT_EQ(words.word[1], "AB");
+  }
+}
+
+TEST(StartsWithKeyword, ComparesTheBeginningOfTheText) {
+  // The keyword need not end at a blank, but nothing may stand before it and case counts.
+  EXPECT_TRUE(starts_with_keyword("$Process 2008/101 12:00:00", "$Process"));
+  EXPECT_TRUE(starts_with_keyword("$Process", "$Process"));
+  EXPECT_TRUE(starts_with_keyword("$Processes", "$Process"));
+  for (const char* other : {"", "$Proc", "$process 60", " $Process", "60 $Process"}) {
+    EXPECT_FALSE(starts_with_keyword(other, "$Process")) << other;
+  }
 }
 
 TEST(TerminalMode, ReadsTheThreeNumbersOfTheWholeWord) {
@@ -62,8 +94,15 @@
   EXPECT_EQ(msps, 1024);
   EXPECT_EQ(bits, 2);
   EXPECT_EQ(channels, 16);
+  // The rate may have ten digits and the other two numbers nine each; one digit more is refused.
+  ASSERT_TRUE(parse_terminal_mode("9999999999Msps/999999999bit/999999999ch", msps, bits, channels));
+  EXPECT_EQ(msps, 9999999999);
+  EXPECT_EQ(bits, 999999999);
+  EXPECT_EQ(channels, 999999999);
   for (const char* bad : {"1024Msps/2bit/16", "1024Msps/2bit/16chx", "Msps/2bit/1ch", "-1Msps/2bit/1ch",
-                          "1024msps/2bit/1ch", "1024Msps/2bits/1ch", ""}) {
+                          "1024msps/2bit/1ch", "1024Msps/2bits/1ch", "",
+                          "10000000000Msps/2bit/1ch", "1Msps/1000000000bit/1ch", "1Msps/2bit/1000000000ch",
+                          "1Msps/-2bit/1ch", "1Msps/2bit/-1ch", "1Msps/bit/1ch", "1Msps/2bit/ch"}) {
     EXPECT_FALSE(parse_terminal_mode(bad, msps, bits, channels)) << bad;
   }
 }
@@ -79,6 +118,13 @@
   EXPECT_TRUE(copy_field("abcde", field, 5, true));
   EXPECT_EQ(std::string(field, 5), "abcde");
   EXPECT_FALSE(copy_field("abcdef", field, 5, true));
+  // A shorter word leaves nothing of a longer one: the rest of the field becomes NUL.
+  EXPECT_TRUE(copy_field("abcde", field, 5, true));
+  EXPECT_TRUE(copy_field("abc", field, 5, true));
+  EXPECT_EQ(std::string(field, 5), std::string("abc\0\0", 5));
+  EXPECT_TRUE(copy_field("vwxyz", field, 5, true));
+  EXPECT_TRUE(copy_field("a", field, 5, false));
+  EXPECT_EQ(std::string(field, 5), std::string("a\0\0\0\0", 5));
   EXPECT_EQ(field[5], 'G');
 }
 
